The editor grid's tests do not click on a cell that already holds a card, although that is how a user picks the card to edit. Please cover it. Clicking a card should select it, show the selection on its cell alone, load its texts and store nothing. A label still being typed should stay unsaved when its own card is clicked again, and be stored when another card is clicked.

A grid cell has two meanings for a click. `LauncherEditorGridCell` emits `addRequested` when it is empty and `selectRequested` when it holds a card. The test that ends just above `MovingSwapsOrFillsAndKeepsTheSelection` deals with the card created in an empty cell, but the click on an existing card has no case. If that signal were wired to the wrong cell or to the wrong page operation, these tests would not notice.

The simplest approach would be to call `selectCard` on the page and check `selectedCardID`. That skips the mouse handling and the grid's connection, which are exactly what this suite should guard, so I use `QTest::mouseClick` on the cell. Checking the id alone is also too weak. `addCard` is documented to select whatever card stands at the position, so a card click wired to it by mistake could still give the right id. I therefore also check the drafts, the store's save count and the cells' own selected state.

For the selected state I want the indexes of all the selected cells, not one `isSelected()` call. With a single call, a grid that forgets to unselect the previous cell would pass. A small helper, `selectedCells`, walks `grid()->cells()` and returns those indexes, so one comparison covers both the cell that should be selected and the ones that should not. Before any click it should give an empty list. After a click on cell 1, which holds `cardB`, it should give just 1, with `labelDraft` equal to `cardB.label`, `urlDraft` equal to `https://example.com`, and `saves` still 0.

The second behaviour concerns typed text. `selectCard` promises to store text typed for another card first, and to store nothing when the same card is selected again. I select `cardA` by clicking cell 0, type 途中 through `editLabel`, and click cell 0 again: `saves` must still be 0. The rig runs the saving pause on its manual timers, so the pause cannot end by itself between the clicks. Clicking cell 1 must then leave 途中 as the stored label of `cardA`, and `labelDraft` must show `cardB.label`. I also check the stored label of `cardB`, because the likely mistake here is to change the selection first and then write the pending text to the newly selected card.

I do not pin an exact save count after the switch to `cardB`. What matters is which card receives the text, and the number of writes is a detail of the launcher. I keep two separate tests so that a failure says whether plain selection or the handling of pending text broke. Both show the window before clicking, so that the mouse events go to visible cells. The program itself needs no change, since these cases follow from what the page and the cell already declare.

@@ -49,6 +49,18 @@
     QMimeData data;
     data.setText(text);
     return dropOn(cell, data);
+}
+
+// The indexes of the cells that show as selected.
+QList<int> selectedCells(const LauncherEditorRig& rig)
+{
+    QList<int> indexes;
+    const QList<LauncherEditorGridCell*>& cells = rig.page->grid()->cells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i]->isSelected())
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -108,6 +120,36 @@
     EXPECT_EQ(visual.cardColor(), LauncherPalette::coral);
     EXPECT_EQ(
         visual.outline(), (LauncherEditorCardVisual::Outline{LauncherPalette::white(0.7), 1.5}));
+}
+
+TEST(LauncherEditorGridTest, ClickingACardSelectsItAndStoresNothing)
+{
+    LauncherEditorRig rig(twoCards());
+    rig.window.show();
+    EXPECT_EQ(selectedCells(rig), QList<int>());
+    QTest::mouseClick(rig.cell(1), Qt::LeftButton);
+    EXPECT_EQ(rig.page->selectedCardID(), cardB.id);
+    EXPECT_EQ(selectedCells(rig), QList<int>{1});
+    EXPECT_EQ(rig.page->labelDraft(), cardB.label);
+    EXPECT_EQ(rig.page->urlDraft(), QStringLiteral("https://example.com"));
+    EXPECT_EQ(rig.store->saves, 0);
+}
+
+TEST(LauncherEditorGridTest, ClickingAnotherCardStoresTheLabelBeingTyped)
+{
+    LauncherEditorRig rig(twoCards());
+    rig.window.show();
+    QTest::mouseClick(rig.cell(0), Qt::LeftButton);
+    rig.page->editLabel(QStringLiteral("途中"));
+    // The same card again: the text goes on waiting.
+    QTest::mouseClick(rig.cell(0), Qt::LeftButton);
+    EXPECT_EQ(rig.store->saves, 0);
+
+    QTest::mouseClick(rig.cell(1), Qt::LeftButton);
+    EXPECT_EQ(rig.stored(cardA.id)->label, QStringLiteral("途中"));
+    EXPECT_EQ(rig.stored(cardB.id)->label, cardB.label);
+    EXPECT_EQ(rig.page->labelDraft(), cardB.label);
+    EXPECT_EQ(selectedCells(rig), QList<int>{1});
 }
 
 TEST(LauncherEditorGridTest, MovingSwapsOrFillsAndKeepsTheSelection)
